Describing a test certificate takes up to eight positional arguments, several of them bare nullptr. A call does not show which argument is the issuer, the CA flag or the alternative names. Validity dates cannot be requested at all, so writeSelfSigned() gets a finished, signed certificate, overwrites its dates and signs it again. Make each request readable where it is made, let it carry its own dates, and sign each certificate exactly once. A date that cannot be set, default dates included, must count as failure. The certificates' contents and the public functions stay as they are.

The certificate builder in this file is makeCert(), and its parameter list has grown to eight: key, common name, issuer, issuer key, the ca flag, alternative names, extended key usage and an optional digest. The call for the test CA reads makeCert(kCa.get(), "Test CA", nullptr, nullptr, true, nullptr, nullptr). To know what the four nulls and the true mean, I have to go back to the signature. Some mistakes would also compile, since san and extUsage are both const char* and stand next to each other.

The list also lacks something. makeCert() always takes its validity from X509_gmtime_adj(): one day back and 3650 days ahead. writeSelfSigned() exists to write a certificate with given dates, so it has to work around that. It lets makeCert() finish and sign, overwrites both time fields in the signed object, which invalidates the signature, and calls X509_sign() a second time. The result is correct, but the order is backwards, and the digest is now chosen in two places.

Both problems have one cause: the request for a certificate has no form of its own, only a row of arguments. Adding two more optional parameters for the dates would remove the second signature but make every call harder to read, and writeSelfSigned() would have to pass a null digest just to reach them. I prefer a small struct, CertSpec, that holds the request and that makeCert() takes by const reference. Optional settings are then assigned by name, and what a caller does not mention keeps its default.

Designated initializers would be the shortest notation, but they need C++20, and I would rather not raise the language version for a test helper. Constructors do the job and also enforce something useful. Every certificate here is one of two kinds: a self-signed CA, or a server or client certificate signed by a CA. One constructor takes key and name, signs with that same key and sets ca. The other also takes the issuer's certificate and key, and leaves ca false.

This also settles an awkward detail of signing. At present issuer and issuerKey are independent parameters, and the sign call falls back to the certificate's own key when issuerKey is null. A call with an issuer but no key would therefore name the CA as issuer and yet be signed by the wrong key. With the second constructor the two arrive together, and signKey is always filled in by a constructor, so the fallback expression can go. The digest gets EVP_sha256() as its default member value, which removes the other conditional in that call.

The dates become two text fields, notBefore and notAfter, null by default. A helper, setTime(), fills one time field: from the text with ASN1_TIME_set_string() when there is one, otherwise from an offset in seconds with X509_gmtime_adj(). makeCert() calls it for each end of the validity, at the point where it sets the default dates today. The offsets stay -24L * 3600 and 3650L * 24 * 3600, so a request without dates gets the same validity as now.

As an example, take writeSelfSigned() with "20000101000000Z" as notBefore and a later notAfter. Today makeCert() first produces a certificate valid from yesterday and signs it. Then the field is changed to the year 2000 and the certificate is signed again. With the new lines, the field receives "20000101000000Z" before the name and the extensions are set, and the only X509_sign() call covers it. The file written at the end has the same dates, name and extensions either way. The signature bytes differ between any two runs anyway, because ECDSA signatures normally contain a random value.

The opposite case is a text that is not an ASN.1 time, such as "2000". At present a complete certificate is built and signed before ASN1_TIME_set_string() rejects the text, and writeSelfSigned() returns false. Under the new order setTime() returns false, makeCert() returns nullptr before it adds any extension, and writeSelfSigned() still returns false without reaching writeFile(). An empty string behaves the same way. It is not a null pointer, so it is passed to the parser and rejected there, and never silently replaced by the default date.

There is one deliberate difference on the failure side. The result of X509_gmtime_adj() is ignored today. As setTime() has to return a result anyway, a null from that call now makes makeCert() fail as well. That should only happen when memory runs out or the clock gives an impossible time, so I expect no test to meet it, but a certificate without usable dates should not count as success.

The struct holds plain pointers and owns nothing, which suits its short life. In build() and makeWeakServers() the keys and the CA certificate are local smart pointers declared before the specs, and in writeSelfSigned() the texts come from the function's own string parameters. Everything therefore outlives the call to makeCert(), and the comment on the struct states that requirement. Making the fields std::string would need an extra way to say that a field is absent, which null already expresses for san and extUsage.

The callers then become readable. In build() the server and the wrong-name server each set san and extUsage by name, and the client sets only extUsage, so it still has no alternative names. In makeWeakServers() the MD5 certificate differs from the other one by a line that says md5Spec.digest = EVP_md5(), where today the digest hangs off the end of a long argument list. That line is the whole point of that certificate, so it deserves to stand out.

I want to keep the order of work inside makeCert(). The subject name has to be filled in before the issuer name is copied from it in the self-signed case, and the extensions are added in the present sequence. Certificates are also requested in the same order within each function, and the serial number still advances once per call, so serial numbers come out as they do now. The ca branch keeps ignoring extUsage, and a comment in the struct says so.

Nothing public changes. The tests that use writeSelfSigned() pass a path, a name and two date texts, and makeWeakServers() is called without arguments; both keep their signatures and their meaning. The new struct and helper belong in the unnamed namespace with makeCert(), so the header needs no change.

For tests, the property worth pinning down is that a file from writeSelfSigned() carries the requested dates and that its signature verifies with its own public key, since together these show that the dates were in place before signing. A malformed date should give false and leave no file at a fresh path. For the weak servers, a check could read the signature algorithm of the MD5 certificate and the key size of the RSA one. The existing tests of TLS connections and certificate times probably exercise most of this already, so they are the first thing to run after the rewrite.

@@ -71,10 +71,41 @@
 // a serial number, even when both are for "localhost".
 long g_serial = 1;
 
-// A certificate for the key, signed by the issuer (self-signed when issuer is
-// null) with the digest (SHA-256 when null).
-Cert makeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool ca, const char* san,
-              const char* extUsage, const EVP_MD* digest = nullptr)
+// What makeCert() puts into a certificate. The pointers are borrowed, so what they point to has to
+// outlive the call.
+struct CertSpec {
+    // A self-signed CA certificate.
+    CertSpec(EVP_PKEY* certKey, const char* cn) : key(certKey), commonName(cn), signKey(certKey), ca(true) {}
+    // A server or client certificate signed by the issuer.
+    CertSpec(EVP_PKEY* certKey, const char* cn, X509* issuerCert, EVP_PKEY* issuerKey)
+        : key(certKey), commonName(cn), issuer(issuerCert), signKey(issuerKey)
+    {
+    }
+
+    EVP_PKEY* key;
+    const char* commonName;
+    X509* issuer = nullptr; // null when self-signed
+    EVP_PKEY* signKey;
+    bool ca = false;
+    // Left out of the certificate when null; a CA certificate never gets extUsage.
+    const char* san = nullptr;
+    const char* extUsage = nullptr;
+    const EVP_MD* digest = EVP_sha256();
+    // ASN.1 times as text; makeCert() has a default for each that is null.
+    const char* notBefore = nullptr;
+    const char* notAfter = nullptr;
+};
+
+// Sets the field from an ASN.1 time text or, when that is null, to the offset in seconds from now.
+bool setTime(ASN1_TIME* field, const char* text, long offset)
+{
+    if (text != nullptr)
+        return ASN1_TIME_set_string(field, text) == 1;
+    return X509_gmtime_adj(field, offset) != nullptr;
+}
+
+// Builds and signs the certificate that the spec describes; null on failure.
+Cert makeCert(const CertSpec& spec)
 {
     Cert cert(X509_new());
     if (!cert)
@@ -82,38 +113,39 @@
     // The field counts from zero, so 2 means version 3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), g_serial++);
-    // Valid from a day ago, so a clock that is somewhat behind still accepts it, and for 3650 days
-    // from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3650L * 24 * 3600);
-    X509_set_pubkey(cert.get(), key);
+    // By default valid from a day ago, so a clock that is somewhat behind still accepts it, and for
+    // 3650 days from now.
+    if (!setTime(X509_getm_notBefore(cert.get()), spec.notBefore, -24L * 3600) ||
+        !setTime(X509_getm_notAfter(cert.get()), spec.notAfter, 3650L * 24 * 3600))
+        return nullptr;
+    X509_set_pubkey(cert.get(), spec.key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Basalt Test"), -1, -1,
                                0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(spec.commonName), -1,
+                               -1, 0);
     // A self-signed certificate takes the issuer name from itself, which works because its subject
     // has been filled in above.
-    X509* iss = issuer != nullptr ? issuer : cert.get();
+    X509* iss = spec.issuer != nullptr ? spec.issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(iss));
     bool ok = true;
-    if (ca) {
+    if (spec.ca) {
         ok = ok && addExt(cert.get(), iss, NID_basic_constraints, "critical,CA:TRUE");
         ok = ok && addExt(cert.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         ok = ok && addExt(cert.get(), iss, NID_basic_constraints, "CA:FALSE");
         ok = ok && addExt(cert.get(), iss, NID_key_usage, "critical,digitalSignature");
-        if (extUsage != nullptr)
-            ok = ok && addExt(cert.get(), iss, NID_ext_key_usage, extUsage);
+        if (spec.extUsage != nullptr)
+            ok = ok && addExt(cert.get(), iss, NID_ext_key_usage, spec.extUsage);
     }
     ok = ok && addExt(cert.get(), iss, NID_subject_key_identifier, "hash");
-    if (issuer != nullptr)
+    if (spec.issuer != nullptr)
         ok = ok && addExt(cert.get(), iss, NID_authority_key_identifier, "keyid:always");
-    if (san != nullptr)
-        ok = ok && addExt(cert.get(), iss, NID_subject_alt_name, san);
+    if (spec.san != nullptr)
+        ok = ok && addExt(cert.get(), iss, NID_subject_alt_name, spec.san);
     // Signing comes last because the signature covers all the fields and extensions set before.
     // X509_sign() gives the signature's size, or 0 on failure.
-    if (!ok || X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key,
-                         digest != nullptr ? digest : EVP_sha256()) <= 0)
+    if (!ok || X509_sign(cert.get(), spec.signKey, spec.digest) <= 0)
         return nullptr;
     return cert;
 }
@@ -192,16 +224,22 @@
     Key kClient = newKey();
     if (!kCa || !kServer || !kWrong || !kClient)
         return false;
-    Cert ca = makeCert(kCa.get(), "Test CA", nullptr, nullptr, true, nullptr, nullptr);
+    Cert ca = makeCert(CertSpec(kCa.get(), "Test CA"));
     if (!ca)
         return false;
-    Cert server = makeCert(kServer.get(), "localhost", ca.get(), kCa.get(), false, "DNS:localhost,IP:127.0.0.1",
-                           "serverAuth");
+    CertSpec serverSpec(kServer.get(), "localhost", ca.get(), kCa.get());
+    serverSpec.san = "DNS:localhost,IP:127.0.0.1";
+    serverSpec.extUsage = "serverAuth";
+    Cert server = makeCert(serverSpec);
     // Signed by the same CA as the good server, so its chain verifies and the host name is what a
     // client for localhost can object to.
-    Cert wrong = makeCert(kWrong.get(), "wrong.invalid", ca.get(), kCa.get(), false, "DNS:wrong.invalid",
-                          "serverAuth");
-    Cert client = makeCert(kClient.get(), "Test Client", ca.get(), kCa.get(), false, nullptr, "clientAuth");
+    CertSpec wrongSpec(kWrong.get(), "wrong.invalid", ca.get(), kCa.get());
+    wrongSpec.san = "DNS:wrong.invalid";
+    wrongSpec.extUsage = "serverAuth";
+    Cert wrong = makeCert(wrongSpec);
+    CertSpec clientSpec(kClient.get(), "Test Client", ca.get(), kCa.get());
+    clientSpec.extUsage = "clientAuth";
+    Cert client = makeCert(clientSpec);
     if (!server || !wrong || !client)
         return false;
     m_caNotBefore = timeText(X509_get0_notBefore(ca.get()));
@@ -225,11 +263,18 @@
     Key kShort = newRsaKey(1024);
     if (!kCa || !kMd5 || !kShort)
         return false;
-    Cert ca = makeCert(kCa.get(), "Test RSA CA", nullptr, nullptr, true, nullptr, nullptr);
+    Cert ca = makeCert(CertSpec(kCa.get(), "Test RSA CA"));
     if (!ca)
         return false;
-    Cert md5 = makeCert(kMd5.get(), "localhost", ca.get(), kCa.get(), false, san, "serverAuth", EVP_md5());
-    Cert shortKey = makeCert(kShort.get(), "localhost", ca.get(), kCa.get(), false, san, "serverAuth");
+    CertSpec md5Spec(kMd5.get(), "localhost", ca.get(), kCa.get());
+    md5Spec.san = san;
+    md5Spec.extUsage = "serverAuth";
+    md5Spec.digest = EVP_md5();
+    Cert md5 = makeCert(md5Spec);
+    CertSpec shortSpec(kShort.get(), "localhost", ca.get(), kCa.get());
+    shortSpec.san = san;
+    shortSpec.extUsage = "serverAuth";
+    Cert shortKey = makeCert(shortSpec);
     return md5 && shortKey && writeFile(weakCaCert(), ca.get(), nullptr, nullptr) &&
            writeFile(md5Cert(), md5.get(), nullptr, nullptr) && writeFile(md5Key(), nullptr, kMd5.get(), nullptr) &&
            writeFile(rsa1024Cert(), shortKey.get(), nullptr, nullptr) &&
@@ -242,16 +287,13 @@
     Key key = newKey();
     if (!key)
         return false;
-    Cert cert = makeCert(key.get(), commonName.c_str(), nullptr, nullptr, true, nullptr, nullptr);
+    // The dates are part of the spec, so they are in place before makeCert() signs.
+    CertSpec spec(key.get(), commonName.c_str());
+    spec.notBefore = notBefore.c_str();
+    spec.notAfter = notAfter.c_str();
+    Cert cert = makeCert(spec);
     if (!cert)
         return false;
-    if (ASN1_TIME_set_string(X509_getm_notBefore(cert.get()), notBefore.c_str()) != 1 ||
-        ASN1_TIME_set_string(X509_getm_notAfter(cert.get()), notAfter.c_str()) != 1)
-        return false;
-    // makeCert() has already signed the certificate with its default dates. Changing them makes
-    // that signature invalid, so it is signed once more with the same key.
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
-        return false;
     return writeFile(path, cert.get(), key.get(), nullptr);
 }
 
